The calls that read, size, write, truncate and sync an open file in the power-loss VFS each repeat the same opening: find the open file, ask whether the disk may still be used or changed, and give up with an error code. The real work of each call is buried under that. Opening a missing file also gives up in two separate places with the same code, and the rule for finding a file's folder to sync is written twice. Please state these shared rules once. Results, error codes and the counting of changes must stay exactly as they are.

Five of the calls on an open handle, namely Read, Write, Truncate, Sync and FileSize, begin the same way. Each turns the sqlite3_file pointer into an OpenFile with Opened, asks the owner a question about the power, and returns its own SQLite error code if the answer is no. Only after that does the code specific to the call start. In Write and Truncate the work is a single statement, so most of the body is preamble.

The repetition matters because the question differs between the calls. Read and FileSize ask Powered(), which only reports whether the power is still on. Write, Truncate and Sync ask Change(), which also counts the operation, and the power is cut at a chosen count. If a new or altered call asked the wrong question, the numbering of changes would shift without any visible error, and the power would go at a different operation than the test meant.

So there are two rules here, and I want each of them to have a name. One says that a call which only looks at the file runs while there is power. The other says that a call which alters the file is one counted change, and succeeds if that change is allowed. I call them WhilePowered and AsChange, so each call shows its kind in its first statement.

Both are small function templates that take the handle, the error code to return on refusal, and a callable that receives the OpenFile by reference. A template fits better than std::function, because the callable is always a lambda written at the place of use and there is nothing to store. The callbacks keep their signatures, so SQLite still gets plain functions of the same types.

The two helpers differ in what they expect from the callable. WhilePowered returns whatever SQLite code the callable gives, because Read has two outcomes with power on: SQLITE_OK for a full read and SQLITE_IOERR_SHORT_READ for a short one. AsChange ignores any result and returns SQLITE_OK itself, because Write, Truncate and Sync all report success once their change is allowed. That also takes the closing return out of those three bodies.

I considered a helper that returns the OpenFile pointer, or null when the power is gone. It would hide the question, but each call would still need its own null check and its own return, so the number of lines would hardly fall. It would also be possible to forget the check. With the callable, the work cannot run unless the helper has asked first.

I also considered one helper with a flag that chooses between Powered() and Change(). A bare true or false at the call site would say less than the two names do, and the different handling of the result would need another branch inside. Two helpers of a few lines each are easier to read.

Take a read of 100 bytes at offset 950 from a file with 1000 bytes of content. At present, with power on, available is 50, so 50 bytes are copied, the other 50 are zeroed, and the result is SQLITE_IOERR_SHORT_READ. The same arithmetic now runs inside the lambda, with the same clamp, copy and memset, and WhilePowered passes the code through. With the power off, both forms return SQLITE_IOERR_READ before they touch the buffer.

Now take a run where the power is set to go at change 3, and the third change is a Write. At present Change() refuses, Write returns SQLITE_IOERR_WRITE, and the file is left alone. With AsChange, the one call to Change() refuses in the same way, the lambda never runs, and the same SQLITE_IOERR_WRITE comes back. Because AsChange asks exactly once per call, the numbering of changes does not move.

Sync needs a little more care, since it does two things under one change. It syncs the file and, if syncsFolder is set, syncs the folder too and then clears the flag. All of that stays together in one callable, so the folder sync is still not counted as a change of its own. A refused sync still leaves the flag set and the earlier changes unsynced, and the comment that explains this stays with the call.

The folder to sync is worked out as QFileInfo of the path, then path(), both in Sync and in Delete. This is one rule about which folder holds a file's name, so I put it in SyncFolderOf, which takes the owner and the file's path. Delete still calls it only when syncFolder is set and after the removal, so the order of events on the disk is the same.

Open has its own version of the repeated refusal. It computes create from the missing file and the SQLITE_OPEN_CREATE flag, then tests both again to return SQLITE_CANTOPEN, and then returns the same code a second time if Change() refuses. If create simply means that no file was found, one condition inside the block covers both refusals. The later use in create && journal is unaffected, because that line is reached only when the file was found or was really created.

The order of the two halves of that condition is important. For a missing name opened without SQLITE_OPEN_CREATE, the present code returns SQLITE_CANTOPEN without asking Change(), so nothing is counted. In the new condition the flag is tested first, and the || operator skips Change() when the flag is absent, so the count is again untouched. Swapping the halves would count a change for an open that creates nothing, so I note this in a comment.

Nothing outside these functions has to follow, since the helpers are internal and PowerLossVfs keeps its interface. The tests worth having pin down the behaviour I must preserve. One should check that Changes() stays the same after reads, size queries and a failed open without the create flag. Another should check that a write, a truncation and a sync each add exactly one, and that each returns its own error code once the power is cut.

@@ -43,6 +43,35 @@
     return reinterpret_cast<OpenFile*>(file);
 }
 
+// For calls that only look at the open file: returns what `action` returns, or `refusal` without
+// running it once the power is gone.
+template <typename Action>
+int WhilePowered(sqlite3_file* handle, int refusal, Action action)
+{
+    OpenFile& opened = *Opened(handle);
+    if (!opened.owner->Powered())
+        return refusal;
+    return action(opened);
+}
+
+// For calls that alter the open file: counts as one change to the disk, however much `action`
+// does, and returns `refusal` without running it when that change is refused.
+template <typename Action>
+int AsChange(sqlite3_file* handle, int refusal, Action action)
+{
+    OpenFile& opened = *Opened(handle);
+    if (!opened.owner->Change())
+        return refusal;
+    action(opened);
+    return SQLITE_OK;
+}
+
+// Syncs the folder that holds the file at `path`. Not counted as a change of its own.
+void SyncFolderOf(PowerLossVfs* owner, const QString& path)
+{
+    owner->Disk().SyncFolder(QFileInfo(path).path());
+}
+
 // The unix VFS stays registered under its name after losing its place as the default, and lends
 // its randomness, sleep and clock.
 sqlite3_vfs* Real()
@@ -64,62 +93,54 @@
 
 int Read(sqlite3_file* handle, void* buffer, int amount, sqlite3_int64 offset)
 {
-    OpenFile* opened = Opened(handle);
-    if (!opened->owner->Powered())
-        return SQLITE_IOERR_READ;
-    const QByteArray& content = opened->file->Content();
-    // The offset may lie past the end. With 1000 bytes of content, reading 100 at 950 finds 50,
-    // and reading at 2000 finds none.
-    const qint64 available = std::clamp<qint64>(content.size() - offset, 0, amount);
-    if (available > 0)
-        std::memcpy(buffer, content.constData() + offset, static_cast<size_t>(available));
-    if (available == amount)
+    return WhilePowered(handle, SQLITE_IOERR_READ, [&](OpenFile& opened) {
+        const QByteArray& content = opened.file->Content();
+        // The offset may lie past the end. With 1000 bytes of content, reading 100 at 950 finds
+        // 50, and reading at 2000 finds none.
+        const qint64 available = std::clamp<qint64>(content.size() - offset, 0, amount);
+        if (available > 0)
+            std::memcpy(buffer, content.constData() + offset, static_cast<size_t>(available));
+        if (available == amount)
+            return SQLITE_OK;
+        // SQLite requires the unread tail of a short read to be zeroed; leaving old bytes there
+        // can end in a corrupt database.
+        std::memset(static_cast<char*>(buffer) + available, 0, static_cast<size_t>(amount - available));
+        return SQLITE_IOERR_SHORT_READ;
+    });
+}
+
+int Write(sqlite3_file* handle, const void* buffer, int amount, sqlite3_int64 offset)
+{
+    return AsChange(handle, SQLITE_IOERR_WRITE, [&](OpenFile& opened) {
+        opened.file->Write(offset, QByteArray(static_cast<const char*>(buffer), amount));
+    });
+}
+
+int Truncate(sqlite3_file* handle, sqlite3_int64 size)
+{
+    return AsChange(handle, SQLITE_IOERR_TRUNCATE, [&](OpenFile& opened) {
+        opened.file->Resize(size);
+    });
+}
+
+int Sync(sqlite3_file* handle, int)
+{
+    // A refused sync leaves the earlier changes unsynced, still open to loss.
+    return AsChange(handle, SQLITE_IOERR_FSYNC, [](OpenFile& opened) {
+        opened.file->Sync();
+        if (opened.syncsFolder) {
+            SyncFolderOf(opened.owner, opened.path);
+            opened.syncsFolder = false;
+        }
+    });
+}
+
+int FileSize(sqlite3_file* handle, sqlite3_int64* size)
+{
+    return WhilePowered(handle, SQLITE_IOERR_FSTAT, [&](OpenFile& opened) {
+        *size = opened.file->Content().size();
         return SQLITE_OK;
-    // SQLite requires the unread tail of a short read to be zeroed; leaving old bytes there can
-    // end in a corrupt database.
-    std::memset(static_cast<char*>(buffer) + available, 0, static_cast<size_t>(amount - available));
-    return SQLITE_IOERR_SHORT_READ;
-}
-
-int Write(sqlite3_file* handle, const void* buffer, int amount, sqlite3_int64 offset)
-{
-    OpenFile* opened = Opened(handle);
-    if (!opened->owner->Change())
-        return SQLITE_IOERR_WRITE;
-    opened->file->Write(offset, QByteArray(static_cast<const char*>(buffer), amount));
-    return SQLITE_OK;
-}
-
-int Truncate(sqlite3_file* handle, sqlite3_int64 size)
-{
-    OpenFile* opened = Opened(handle);
-    if (!opened->owner->Change())
-        return SQLITE_IOERR_TRUNCATE;
-    opened->file->Resize(size);
-    return SQLITE_OK;
-}
-
-int Sync(sqlite3_file* handle, int)
-{
-    OpenFile* opened = Opened(handle);
-    // A refused sync leaves the earlier changes unsynced, still open to loss.
-    if (!opened->owner->Change())
-        return SQLITE_IOERR_FSYNC;
-    opened->file->Sync();
-    if (opened->syncsFolder) {
-        opened->owner->Disk().SyncFolder(QFileInfo(opened->path).path());
-        opened->syncsFolder = false;
-    }
-    return SQLITE_OK;
-}
-
-int FileSize(sqlite3_file* handle, sqlite3_int64* size)
-{
-    OpenFile* opened = Opened(handle);
-    if (!opened->owner->Powered())
-        return SQLITE_IOERR_FSTAT;
-    *size = opened->file->Content().size();
-    return SQLITE_OK;
+    });
 }
 
 // One connection in one process: every lock is granted.
@@ -184,11 +205,10 @@
     PowerLossVfs* owner = Owner(vfs);
     const QString path = name ? QString::fromUtf8(name) : QString();
     PowerLossDisk::FileRef file = name ? owner->Find(path) : nullptr;
-    const bool create = !file && (flags & SQLITE_OPEN_CREATE);
-    if (!file && !create)
-        return SQLITE_CANTOPEN;
+    const bool create = !file;
     if (create) {
-        if (!owner->Change())
+        // The flag is tested first, so that an open that may not create counts no change.
+        if (!(flags & SQLITE_OPEN_CREATE) || !owner->Change())
             return SQLITE_CANTOPEN;
         // SQLite passes no name for some temporary files. Such a File is held by its handle alone
         // and never appears among the disk's names.
@@ -215,7 +235,7 @@
         return SQLITE_IOERR_DELETE_NOENT;
     owner->Disk().Remove(path);
     if (syncFolder)
-        owner->Disk().SyncFolder(QFileInfo(path).path());
+        SyncFolderOf(owner, path);
     return SQLITE_OK;
 }
 
